The flood test and the hand's-end test in the fake plug-in's tests each carry their own copy of the same two steps: wrapping a `CmdPropAction` packet as a kind 2 item for the plug-in to hand out, and collecting the first value of every `CmdPropAction` packet the client has sent. The copies differ in name and form, so a reader must compare them to see that they agree. Please have each step written once and used by both tests. The packets handed out and the expected results must stay exactly as they are.

Two tests in this file feed the recording plug-in `CmdPropAction` packets and then look at what the client sent. Each does both jobs with code of its own. The flood test has a `numbered` lambda that builds the packet bytes, and the hand's-end test has a `propAction` lambda that does the same. Both build a `Packet` with `test::Cmd(CmdPropAction).Values(...)` and copy it into a byte vector through `begin()` and `end()`.

The lambdas differ in one real point only. `numbered` puts a running number in the first value and 0 in the second, while `propAction` puts a kind in the first value and 1 in the second. The last two values are 0 in both. That small difference is easy to miss, because it sits inside two blocks that otherwise look alike under different names.

The reading side is duplicated too. The flood test fills a `sent` vector with an open loop over `cc.Sent(CmdPropAction)`, and the hand's-end test wraps the same loop in a `sentKinds` lambda. Both push `s.rec.value[0]`. The wrapping `{2, "", ...}` around the bytes is also repeated at every place where an item is queued, so the 2 appears again and again with no word on what it stands for.

I move both steps to two functions at the top of the anonymous namespace. `PropActionItem` takes the first two values and returns a whole `RecordingPlugin::Item`. `SentPropActions` takes the `TableClient` and returns the first values in the order in which they were sent. Returning the item, and not just its bytes, keeps the kind and the empty text in one place, so the tests say only which values matter to them.

The second value could be a default argument of 0, but I pass it at each call. The two tests differ in exactly that value, and a default would hide the difference again. I also considered turning the shared set-up into a fixture, but the two tests start their clients differently, and a fixture would reach far beyond this duplication. Free functions solve the problem with less disturbance.

For the bytes I use `test::Bytes`, which the packet support header declares as giving the bytes of a packet. `PacketBuilder` converts to `Packet`, so the builder can be passed directly. The header also has `Raw()`, described as the packet as the bytes of an arrival. These items are packets on their way out, so `Bytes` fits better in meaning, though the two probably give the same result.

One simplification follows in the flood test. The packet values are `int16_t`, but the loop counts in `int`, so `numbered` has to cast. With `kFlood` and the loop variable both `int16_t`, the cast is not needed. The bound is 8 * 100, which is 800 and far inside the range of `int16_t`, so the counter cannot overflow. The comparison `i < kFlood` promotes both sides to `int`, and the loop still runs 800 times, from 0 to 799.

Two inputs show that nothing changes for the client. For `i` equal to 5, the flood test now queues kind 2, empty text and a packet with the values 5, 0, 0, 0, and `PropActionItem(5, 0)` gives the same item. For the chest report, `propAction(1032)` gives the values 1032, 1, 0, 0, and so does `PropActionItem(1032, 1)`. On the reading side, if the client has sent the reports 1032 and 3088, both `sentKinds()` and `SentPropActions(t)` return a vector holding 1032 and then 3088.

The moment of reading matters as well. `sentKinds` is called three times in the hand's-end test, and each call has to see the packets sent up to that point. `SentPropActions` asks the client anew on every call, so the empty result before the next hand starts and the longer lists after it are still taken at the right moments. In the flood test one reading is enough, and the vector can be `const`, since it is only examined afterwards. The loop that checks byte 6 against `test::seated::kOwnSeat` stays as it is, because it needs the raw bytes and not the first value.

No new case is called for, since this only restates what the two tests already do. What they have to keep pinning down is that nothing leaves before the next hand starts, that 1032 and 3088 then leave in that order, and that a later 1032 leaves during the hand. In the flood test, the last number sent must still be found in what the server received. Those expectations keep their values, so a mistake in either shared function should show up as a failure in the tests that use it.

@@ -33,6 +33,21 @@
     return static_cast<int>(std::count(p.entered.begin(), p.entered.end(), member));
 }
 
+// An item that hands out a packet (kind 2): a CmdPropAction with the given first two values, the
+// other two 0.
+RecordingPlugin::Item PropActionItem(int16_t first, int16_t second) {
+    return {2, "", test::Bytes(test::Cmd(CmdPropAction).Values({first, second, 0, 0}))};
+}
+
+// The first value of every CmdPropAction packet the client has sent so far, in the order they
+// were sent.
+std::vector<int16_t> SentPropActions(TableClient& t) {
+    std::vector<int16_t> firsts;
+    for (const auto& s : t.Sent(CmdPropAction))
+        firsts.push_back(s.rec.value[0]);
+    return firsts;
+}
+
 // The plug-in is unloaded while it hands out its first item: the relay asks it for no more.
 TEST(FakePlugin, APluginUnloadedInsideItsItemIsAskedForNoMore) {
     TableClient cc;
@@ -81,13 +96,9 @@
     ASSERT_TRUE(cc.connected);
     Client& c = cc.c();
     RecordingPlugin& plugin = test::InstallPlugin(c);
-    const auto numbered = [](int i) {
-        Packet p = test::Cmd(CmdPropAction).Values({static_cast<int16_t>(i), 0, 0, 0});
-        return std::vector<uint8_t>(p.begin(), p.end());
-    };
-    constexpr int kFlood = 8 * 100;
-    for (int i = 0; i < kFlood; ++i)
-        plugin.items.push_back({2, "", numbered(i)});
+    constexpr int16_t kFlood = 8 * 100;
+    for (int16_t i = 0; i < kFlood; ++i)
+        plugin.items.push_back(PropActionItem(i, 0));
     const std::string full = "props plug-in: 256 packets wait to be sent; its packets are dropped";
     size_t most = 0;
     for (int tick = 0; tick < 110; ++tick) {
@@ -101,11 +112,9 @@
     // Once the queue has drained, the plug-in's next packet is queued and the drops counted.
     cc.AdvanceTicks(300);
     ASSERT_EQ(QueuedPackets(c), 0u);
-    plugin.items = {{2, "", numbered(kFlood)}};
+    plugin.items = {PropActionItem(kFlood, 0)};
     cc.AdvanceTicks(4);
-    std::vector<int16_t> sent;
-    for (const auto& s : cc.Sent(CmdPropAction))
-        sent.push_back(s.rec.value[0]);
+    const std::vector<int16_t> sent = SentPropActions(cc);
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
     EXPECT_EQ(sent.back(), kFlood);
@@ -180,16 +189,6 @@
     Client& c = t.c();
     RecordingPlugin& plugin = test::InstallPlugin(c);
     ASSERT_EQ(c.table.custom[0].SeatBit, test::seated::kOwnSeat);
-    auto propAction = [](int16_t kind) {
-        Packet p = test::Cmd(CmdPropAction).Values({kind, 1, 0, 0});
-        return std::vector<uint8_t>(p.begin(), p.end());
-    };
-    auto sentKinds = [&] {
-        std::vector<int16_t> kinds;
-        for (const auto& s : t.Sent(CmdPropAction))
-            kinds.push_back(s.rec.value[0]);
-        return kinds;
-    };
 
     // The hand ends: the amounts, the plug-in's word that its results are ready, the four
     // settlement messages.
@@ -200,7 +199,7 @@
         bits[side] = c.table.custom[side].SeatBit;
     for (uint8_t bit : bits)
         t.Dispatch(test::Cmd(CmdHandEnd).Seat(bit).Values({0, 1, 0, 0}).Little64(kHandAmountAt, 0));
-    plugin.items = {{2, "", propAction(1032)}};
+    plugin.items = {PropActionItem(1032, 1)};
     t.AdvanceTicks(2);
     t.Dispatch(test::Cmd(CmdPropScoreReady).Seat(bits[0]));
     for (uint8_t bit : bits)
@@ -209,20 +208,20 @@
     t.AdvanceTicks(2);
     ASSERT_TRUE(c.Score.Visible());
     ASSERT_EQ(c.hand.GameRunning, 0);
-    plugin.items = {{2, "", propAction(3088)}};
+    plugin.items = {PropActionItem(3088, 1)};
     t.AdvanceTicks(6);
     EXPECT_TRUE(plugin.items.empty());
-    EXPECT_TRUE(sentKinds().empty());
+    EXPECT_TRUE(SentPropActions(t).empty());
 
     t.Dispatch(test::Cmd(CmdHandStart).Seat(test::seated::kOwnSeat).Values({3, 4, 2, 5}));
     t.AdvanceTicks(6);
-    EXPECT_EQ(sentKinds(), (std::vector<int16_t>{1032, 3088}));
+    EXPECT_EQ(SentPropActions(t), (std::vector<int16_t>{1032, 3088}));
     for (const auto& s : t.Sent(CmdPropAction))
         EXPECT_EQ(s.bytes[6], test::seated::kOwnSeat);
     // A report handed out during the hand leaves at once.
-    plugin.items = {{2, "", propAction(1032)}};
+    plugin.items = {PropActionItem(1032, 1)};
     t.AdvanceTicks(6);
-    EXPECT_EQ(sentKinds(), (std::vector<int16_t>{1032, 3088, 1032}));
+    EXPECT_EQ(SentPropActions(t), (std::vector<int16_t>{1032, 3088, 1032}));
 }
 
 }  // namespace
